Filling the apply parameters' answers and reading them back must agree on each option and step, but each direction states the rules for itself. The value of a cleared mirror, explode or no-profile option stands in both functions, and so does the settings' value that each turning or moving step falls back on. A change on one side can silently disagree with the other. State these rules once per parameter and have both directions follow them. The texts written, the values stored and the treatment of blank or unreadable answers must stay as they are today.

Two of the three public functions work in opposite directions: preencherRespostasAplicacao writes the shared state into the answer slots, and lerRespostasAplicacao reads the slots back. Apart from shared constants and helpers such as the Slot numbers, nothing in the code ties the two halves together. Each one repeats, parameter by parameter, which slot belongs to which member and what a cleared or unset value is. The reader has to compare the two bodies to confirm that they agree.

The flags show the duplication most clearly. The filling side calls marcar with an off value of 1 for espelharXAplicacao and espelharYAplicacao, and 0 for expandirAplicacao and naoGerarPfAplicacao. The reading side has the same four off values again, this time inside conditional expressions. If somebody adds a flag and passes 0 on one side but writes 1 on the other, the code compiles and the parameter changes its value on a round trip.

The steps have the same weakness with more parts. On the filling side, an unset step takes passoAnguloConfiguracao() or passoGradeConfiguracao(). On the reading side, a blank answer takes the same function again. The unset value also differs: the angle step is compared with naoLido, while the X and Y steps are compared with 0. The formatter and the reader differ too, because the angle goes through formatarAngulo and lerAngulo, and the other two go through formatarComprimento and lerComprimento.

I want one entry per parameter that both directions consult. For the flags, an entry needs the slot, a pointer to the int32_t member and the off value. For the steps, it needs the slot, a pointer to the double member, the unset value, the function that gives the settings' value, the writer and the reader. Pointers to members fit well, because these parameters all live in EstadoAplicacao, and the tables can be constexpr arrays in the unnamed namespace. The header does not change and neither do the callers: the bank viewer fills an answer array and reads it back through the same two functions, and so does the existing test.

I considered putting every slot into one table, but the remaining parameters do not share a rule. The scale is unset at 0 and becomes 1. The margin lives in estadoCorte, falls back on the sheet's margin when filling and becomes 0 when its answer is blank. A blank tolerance keeps the previous value. One entry type covering all of that would need optional parts that only a single parameter uses, and it would be harder to read than the statements it replaces. These parameters stay written out. So does preencherChapaAplicacao, which is a separate global and is only read.

The writers need small wrappers. formatarAngulo and formatarComprimento both have a second parameter with a default, and a default argument is lost when a function is called through a pointer of type std::string (*)(double). escreverPassoAngulo and escreverPassoGrade therefore call them with the value alone, which keeps the default number of decimals. lerAngulo already has the right signature and goes into the table directly.

The parentheses around typed lengths must survive as well. Today a local lambda turns "10+5" into "(10+5)" before lerComprimento sees it, for the X step, the Y step and the tolerance, but not for the angle step or the margin. I move this into lerEntreParenteses, which the two grid steps name in their entries and the tolerance calls itself. I do not extend it to the angle step or the margin, because that could change how some expressions evaluate. Blank text is still tested before the call, so "()" does not reach the evaluator.

An X step shows that the values hold. Suppose passoGradeX is 10, fatorUnidade is 25.4 and passoXAplicacao is 0. The present filling code stores 10 * 25.4, which is 254 millimetres, and writes formatarComprimento of that value. The new preencherPasso finds 0 equal to the entry's naoDefinido, calls the same function and writes through the same formatter. If the answer comes back blank, both versions store 254 again. If it does not evaluate, both versions go through guardarSeLido, which leaves the step as it was.

The mirror and explode flags make a good second example. With slot 33 blank and slot 35 holding "#", the present reading code sets espelharXAplicacao to 1 and expandirAplicacao to -1. The loop stores m.desligado, which is 1, for the blank mirror and -1 for the marked explode option. In the filling direction marcar still does the work and gets the same off values as before, only from the table.

The angle step is the edge case most easily lost. A stored angle step of 0 is a real value and must not be replaced by the settings' step, whereas an X or Y step of 0 is replaced at the next fill. Keeping naoDefinido in each entry preserves this difference, and the comment that explains it moves next to the table. The comment on naoLido names preencherRespostasAplicacao as the place that uses the second mark, so it has to name passosAplicacao instead.

Order deserves a check, because an answer that fails to evaluate makes the evaluator report a message. The numeric answers keep their sequence: scale, angle, margin, angle step, X step, Y step, tolerance. The table lists the steps in that order for this reason. The no-profile flag is now handled together with the other flags, before the margin in both directions. It only tests or writes a text and sets its own parameter, so moving it does not reorder any message.

A test should pin the round trip for each table entry: every flag set and cleared, with 1 as the cleared value of a mirror and 0 as that of the other two. For the steps it should cover an unset value, a blank answer and an expression such as "10+5", which gives 15 millimetres with a unit factor of 1. It should also check that an angle step of 0 survives a fill while an X step of 0 takes the settings' value. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -14,7 +14,7 @@
 namespace {
 
 // Doubles as two marks: guardarSeLido takes it as "answer not evaluated", and
-// preencherRespostasAplicacao takes it as "angle step not set yet".
+// passosAplicacao takes it as "angle step not set yet".
 constexpr double naoLido = 999999;
 
 // Both functions index the answers with these numbers. The highest, 42, lies below
@@ -29,12 +29,48 @@
 // The X and Y steps both fall back on this one value.
 double passoGradeConfiguracao() { return parametrosSistema.passoGradeX * parametrosSistema.fatorUnidade; }
 
+std::string escreverPassoAngulo(double passo) { return formatarAngulo(passo); }
+std::string escreverPassoGrade(double passo) { return formatarComprimento(passo); }
+// Typed "10+5" is passed on as "(10+5)". The callers test for blank text first, so "()" is
+// never evaluated.
+double lerEntreParenteses(const std::string& t) { return lerComprimento("(" + t + ")"); }
+
+// One of the keys' steps, as both directions treat it.
+struct PassoAplicacao {
+    Slot n;
+    double EstadoAplicacao::*parametro;
+    double naoDefinido;        // the stored value that means "not set yet"
+    double (*configuracao)();  // what an unset step and a blank answer become
+    std::string (*escrever)(double);
+    double (*ler)(const std::string&);
+};
+// In the order their answers are evaluated. The angle step is unset at the mark and not at 0, so
+// an angle step of 0 is kept, unlike the X and Y steps.
+constexpr PassoAplicacao passosAplicacao[] = {
+    {sPassoAngulo, &EstadoAplicacao::passoAnguloAplicacao, naoLido, passoAnguloConfiguracao, escreverPassoAngulo, lerAngulo},
+    {sPassoX, &EstadoAplicacao::passoXAplicacao, 0, passoGradeConfiguracao, escreverPassoGrade, lerEntreParenteses},
+    {sPassoY, &EstadoAplicacao::passoYAplicacao, 0, passoGradeConfiguracao, escreverPassoGrade, lerEntreParenteses},
+};
+
 // A slot past the end reads as empty text, so a short answer array counts as blank fields. The
 // static string keeps the returned reference valid.
 const std::string& slot(const std::vector<std::string>& r, size_t n) {
     static const std::string vazio;
     return n < r.size() ? r[n] : vazio;
 }
+
+// The flags that are both written and read: -1 when set, `desligado` when clear.
+struct MarcaAplicacao {
+    Slot n;
+    int32_t EstadoAplicacao::*parametro;
+    int32_t desligado;
+};
+constexpr MarcaAplicacao marcasAplicacao[] = {
+    {sNaoGerarPf, &EstadoAplicacao::naoGerarPfAplicacao, 0},
+    {sEspelharX, &EstadoAplicacao::espelharXAplicacao, 1},
+    {sEspelharY, &EstadoAplicacao::espelharYAplicacao, 1},
+    {sExpandir, &EstadoAplicacao::expandirAplicacao, 0},
+};
 
 // A flag slot: "#" set, "" clear; the parameter becomes -1 or its "off" value.
 void marcar(std::vector<std::string>& r, size_t n, int32_t& parametro, int32_t desligado) {
@@ -51,6 +87,19 @@
     if (lido != naoLido) parametro = lido;
 }
 
+void preencherPasso(std::vector<std::string>& r, const PassoAplicacao& p) {
+    double& passo = estadoAplicacao.*p.parametro;
+    if (passo == p.naoDefinido) passo = p.configuracao();
+    r[p.n] = p.escrever(passo);
+}
+
+void lerPasso(const std::vector<std::string>& r, const PassoAplicacao& p) {
+    double& passo = estadoAplicacao.*p.parametro;
+    const std::string& texto = slot(r, p.n);
+    if (texto.empty()) passo = p.configuracao();
+    else guardarSeLido(passo, p.ler(texto));
+}
+
 }  // namespace
 
 std::string escreverEscalaAplicacao(double escala) { return formatarNumero(escala, "...3.."); }
@@ -63,48 +112,28 @@
     if (e.escalaAplicacao == 0) e.escalaAplicacao = 1;
     r[sEscala] = escreverEscalaAplicacao(e.escalaAplicacao);
     r[sAngulo] = formatarAngulo(e.anguloAplicacao);
-    marcar(r, sEspelharX, e.espelharXAplicacao, 1);
-    marcar(r, sEspelharY, e.espelharYAplicacao, 1);
-    marcar(r, sExpandir, e.expandirAplicacao, 0);
+    for (const MarcaAplicacao& m : marcasAplicacao) marcar(r, m.n, e.*m.parametro, m.desligado);
     // Zero means unset here, so a margin stored as 0 from a blank answer returns as the sheet's
     // margin at the next fill.
     if (estadoCorte.margemColisao == 0) estadoCorte.margemColisao = estadoCorte.margemPadraoChapa;
     r[sMargem] = formatarComprimento(estadoCorte.margemColisao, 3);
     r[sTolerancia] = formatarComprimento(e.toleranciaColisao, 3);
-    // Tested against the mark and not 0, so an angle step of 0 is kept, unlike the X and Y steps.
-    if (e.passoAnguloAplicacao == naoLido) e.passoAnguloAplicacao = passoAnguloConfiguracao();
-    r[sPassoAngulo] = formatarAngulo(e.passoAnguloAplicacao);
-    if (e.passoXAplicacao == 0) e.passoXAplicacao = passoGradeConfiguracao();
-    r[sPassoX] = formatarComprimento(e.passoXAplicacao);
-    if (e.passoYAplicacao == 0) e.passoYAplicacao = passoGradeConfiguracao();
-    r[sPassoY] = formatarComprimento(e.passoYAplicacao);
-    marcar(r, sNaoGerarPf, e.naoGerarPfAplicacao, 0);
+    for (const PassoAplicacao& p : passosAplicacao) preencherPasso(r, p);
     // Any nonzero mode is written as "1", so a mode of 2 would read back as 1.
     r[sMoverAplicar] = e.modoMoverAplicar != 0 ? "1" : "0";
 }
 
 void lerRespostasAplicacao(const std::vector<std::string>& r) {
     EstadoAplicacao& e = estadoAplicacao;
-    // Typed "10+5" is passed on as "(10+5)". The callers test for blank text first, so "()" is
-    // never evaluated.
-    const auto entre = [](const std::string& t) { return "(" + t + ")"; };
     guardarSeLido(e.escalaAplicacao, avaliarNumero(slot(r, sEscala)));
     guardarSeLido(e.anguloAplicacao, lerAngulo(slot(r, sAngulo)));
-    e.espelharXAplicacao = slot(r, sEspelharX).empty() ? 1 : -1;
-    e.espelharYAplicacao = slot(r, sEspelharY).empty() ? 1 : -1;
-    e.expandirAplicacao = slot(r, sExpandir).empty() ? 0 : -1;
+    for (const MarcaAplicacao& m : marcasAplicacao) e.*m.parametro = slot(r, m.n).empty() ? m.desligado : -1;
     if (slot(r, sMargem).empty()) estadoCorte.margemColisao = 0;
     else guardarSeLido(estadoCorte.margemColisao, lerComprimento(slot(r, sMargem)));
-    if (slot(r, sPassoAngulo).empty()) e.passoAnguloAplicacao = passoAnguloConfiguracao();
-    else guardarSeLido(e.passoAnguloAplicacao, lerAngulo(slot(r, sPassoAngulo)));
-    if (slot(r, sPassoX).empty()) e.passoXAplicacao = passoGradeConfiguracao();
-    else guardarSeLido(e.passoXAplicacao, lerComprimento(entre(slot(r, sPassoX))));
-    if (slot(r, sPassoY).empty()) e.passoYAplicacao = passoGradeConfiguracao();
-    else guardarSeLido(e.passoYAplicacao, lerComprimento(entre(slot(r, sPassoY))));
+    for (const PassoAplicacao& p : passosAplicacao) lerPasso(r, p);
     // A blank tolerance keeps the previous value, whereas a blank margin becomes 0 and blank steps
     // return to the settings.
-    if (!slot(r, sTolerancia).empty()) guardarSeLido(e.toleranciaColisao, lerComprimento(entre(slot(r, sTolerancia))));
-    e.naoGerarPfAplicacao = slot(r, sNaoGerarPf).empty() ? 0 : -1;
+    if (!slot(r, sTolerancia).empty()) guardarSeLido(e.toleranciaColisao, lerEntreParenteses(slot(r, sTolerancia)));
     e.modoMoverAplicar = static_cast<int32_t>(std::lround(lerValorDecimal(slot(r, sMoverAplicar))));
     // Slot 42 is only read: preencherRespostasAplicacao does not write it.
     preencherChapaAplicacao = slot(r, sPreencherChapa).empty() ? 0 : -1;
